The BMP reader tests only ever hand the reader a path. The reader also accepts an open stream, on a file or on a buffer in memory, and promises the same results there, but no test here holds it to that. A stream that is judged by a wrong length or decoded differently would go unnoticed. Please run the result-code cases, the untouched out parameter check and the huge declared size check on both kinds of stream too, leaving out only empty input from memory. Also check that a stream yields the same decoded image as the path.

The fixture has one way into the reader. Its read member writes the bytes to in.bmp in the temporary directory and calls readBmpImage with that path. Every test that goes through read therefore exercises the path entry and nothing else. The reader's header also declares readBmpStream, described as the same from an open stream, either a file or fmemopen. That sentence is a contract, and the tests that use this helper do not touch it.

The memory case deserves attention because the reader has to judge sizes against the length of its input. For a regular file the length is the file's size. According to the comment on streamLength, a stream without a descriptor is measured by its end position instead. These are two different routes to the same number. If the second one returned 0, a sound image would probably be refused as too large for its file, and today's tests would still pass.

I want the existing expectations to apply to streams, not a second set of them. The natural place is read itself, which gains a last parameter that says where the bytes come from and defaults to the path. Existing calls keep their meaning, and a test opts in by looping over the sources. Writing a separate table of stream cases would be the alternative, but it would repeat bytes and result codes that already stand in the first table, and the two could drift apart.

There are three sources: the path, a stream opened on the same file, and a stream over a buffer. I keep the file stream although it probably shares most of its route with the path. It separates two kinds of failure. If only the memory stream fails, the suspicion falls on the length or on seeking. If both streams fail, it falls on the stream entry as a whole. One more small file read per case costs very little.

For the memory stream, fmemopen wants a non-const buffer, while read receives a const vector. I prefer a local copy to a const_cast, since these inputs are small. The copy is declared before the FilePtr, so the stream is closed before its buffer goes away. The mode is "rb", because some older C libraries treat a text-mode buffer as a string and look for its end at the first zero byte, which a BMP header contains early on.

Ownership needs a decision too. readBmpStream takes a raw FILE*, while this code base expresses an owned stream as FilePtr. The caller therefore most likely keeps the stream, and the fixture closes it through FilePtr after the read. If a stream cannot be opened at all, the helper records a failure and returns 1. All the reader's results are zero or negative, so 1 cannot be mistaken for one of them, and a null stream never reaches the reader.

The result-code test currently has two loops, one over BmpPixels::kDecode and BmpPixels::kCheckOnly and one over the cases. I put the sources around both. Take the case named "rows longer than the file", which patches the height to 9 and expects kBmpUnusableSize without an image. Today it is read twice, both times by path. With the sources it is read six times, and each read must give kBmpUnusableSize and leave the pointer null.

One input cannot go through memory portably. fmemopen may refuse a buffer of size 0, and an empty vector may also give a null data pointer, which asks fmemopen to allocate a buffer of its own. The loop therefore skips a case with no bytes when the source is memory. The path and the file stream still read that case. Anything from one byte upwards is a valid buffer, so no other case needs an exception.

Seeking is the other place where the two streams can differ. A file stream can normally be positioned past its end and then fails on the read, whereas a memory stream can reject the seek itself. The header lists no separate result for that, so a pixel offset outside the data should come back as kBmpBadPixelData either way. The shared table probably covers this already, and the new loop then checks it without a line of its own.

The out parameter test starts with a filled pointer and checks that an early failure leaves it alone. It reads the four bytes 'B', 'A', 0, 0 by path and expects kBmpBadHeader. I run that read for each source and compare the pointer after each one, so the message names the source that replaced the image. The missing file stays a path-only matter, because without a file there is no stream to hand over. I add a pointer comparison straight after it, so that its effect is not confused with that of the later reads.

The huge size test patches width and height to 0x7FFFFFFF and then sets the height to 0, so that only the row length of 8589934588 bytes can cause the refusal. Both steps depend directly on the input's length, which makes them good tests of the memory route. Today they make two reads; with three sources they make six, all of which must give kBmpUnusableSize and no image. The limit of two seconds stays and covers all six, since a refusal should come before any large allocation.

Matching result codes do not prove matching images. I therefore add a test that reads a file by path and compares each stream's image with it: width, height, depth, pixel bytes, palette count and every palette entry in use. For the 3 by 2 file at 24 bits, the unpadded pixels take 9 bytes per row, 18 in all, and both streams must produce the same 18 bytes. Taking the path's image as the reference avoids stating the expected colours a second time.

The files for that comparison are chosen by layout. The 24-bit file has padded rows, the 32-bit one has none, the 8-bit one declares 16 palette entries, and the 1-bit one uses the core header with three-byte palette entries. A width of 10 at 1 bit needs two bytes per row, so packing matters there as well. Together they make the reader position itself after different header and table sizes, which is where a stream that loses its place would show.

Failure messages matter more once each check runs several times. A short function turns the source into text, and the checks inside the loops add it to the case name. Two comments also stop being accurate: the one saying that every call overwrites the same file, since the memory route writes none, and the one saying that the time limit covers both reads. I reword them, and the opening comment of the tests mentions streams. The explicit <cstdio> include is for the stream functions the fixture now calls itself.

@@ -1,8 +1,9 @@
 /* BMP reader: every result code, header layouts, palettes, padding and sizes
-   that cannot be in the file. */
+   that cannot be in the file, read from a path and from open streams. */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "bmp_bytes.h"
 #include "bmp_reader.h"
@@ -32,13 +33,38 @@
   bool imageHandedBack;
 };
 
+// Where the reader gets the bytes from. Both kinds of stream are handed over at position 0.
+enum class Source { kPath, kFileStream, kMemoryStream };
+constexpr Source kAllSources[] = {Source::kPath, Source::kFileStream, Source::kMemoryStream};
+
+const char* sourceName(Source source) {
+  return source == Source::kPath ? "path" : source == Source::kFileStream ? "file stream" : "memory stream";
+}
+
 class BmpReader : public ::testing::Test {
  protected:
-  // Every call overwrites the same file. The image is passed by reference, so it may still hold an
-  // earlier result when the reader starts.
-  int read(const std::vector<uint8_t>& bytes, RasterImagePtr& image, BmpPixels pixels = BmpPixels::kDecode) {
+  // Every call that needs a file overwrites the same one. The image is passed by reference, so it
+  // may still hold an earlier result when the reader starts.
+  int read(const std::vector<uint8_t>& bytes, RasterImagePtr& image, BmpPixels pixels = BmpPixels::kDecode,
+           Source source = Source::kPath) {
+    if (source == Source::kMemoryStream) {
+      // fmemopen wants a non-const buffer. The copy is declared first, so it outlives the stream.
+      std::vector<uint8_t> copy = bytes;
+      const FilePtr stream(fmemopen(copy.data(), copy.size(), "rb"));
+      return readStream(stream.get(), image, pixels);
+    }
     writeBytes(dir.file("in.bmp"), bytes);
-    return readBmpImage(dir.file("in.bmp").c_str(), image, pixels);
+    if (source == Source::kPath) return readBmpImage(dir.file("in.bmp").c_str(), image, pixels);
+    const FilePtr stream(std::fopen(dir.file("in.bmp").c_str(), "rb"));
+    return readStream(stream.get(), image, pixels);
+  }
+  // A stream that did not open fails the test and gives 1, which is none of the reader's results.
+  int readStream(FILE* stream, RasterImagePtr& image, BmpPixels pixels) {
+    if (stream == nullptr) {
+      ADD_FAILURE() << "stream not opened";
+      return 1;
+    }
+    return readBmpStream(stream, "stream.bmp", image, pixels);
   }
   // GoogleTest builds a new fixture object for each test, so no file carries over from one test to
   // another.
@@ -86,17 +112,22 @@
       {"rows longer than the file", withField(valid24, kOffHeight, 9), kBmpUnusableSize, false},
       {"32 bits, nothing decoded", makeTrueColourBmp(2, 2, 32, colourAt), kBmpOk, true},
   };
-  /* Checking the rows only must give the decoder's every result. */
-  for (const BmpPixels pixels : {BmpPixels::kDecode, BmpPixels::kCheckOnly}) {
-    for (const ReadCase& c : cases) {
-      // A new pointer for each case, so a non-null value can only come from this read.
-      RasterImagePtr image;
-      const bool decode = pixels == BmpPixels::kDecode;
-      EXPECT_EQ(read(c.bytes, image, pixels), c.result) << c.name << (decode ? "" : ", rows checked only");
-      EXPECT_EQ(image != nullptr, c.imageHandedBack) << c.name;
-      // Also holds for failed reads that hand an image back: decoding leaves a pixel buffer in it,
-      // checking leaves that buffer empty.
-      if (image) EXPECT_EQ(!image->pixels.empty(), decode) << c.name;
+  /* Checking the rows only must give the decoder's every result, and streams those of the path. */
+  for (const Source source : kAllSources) {
+    for (const BmpPixels pixels : {BmpPixels::kDecode, BmpPixels::kCheckOnly}) {
+      for (const ReadCase& c : cases) {
+        // fmemopen may refuse a buffer of size 0, so empty input comes from a file only.
+        if (source == Source::kMemoryStream && c.bytes.empty()) continue;
+        // A new pointer for each case, so a non-null value can only come from this read.
+        RasterImagePtr image;
+        const bool decode = pixels == BmpPixels::kDecode;
+        EXPECT_EQ(read(c.bytes, image, pixels, source), c.result)
+            << c.name << ", " << sourceName(source) << (decode ? "" : ", rows checked only");
+        EXPECT_EQ(image != nullptr, c.imageHandedBack) << c.name << ", " << sourceName(source);
+        // Also holds for failed reads that hand an image back: decoding leaves a pixel buffer in
+        // it, checking leaves that buffer empty.
+        if (image) EXPECT_EQ(!image->pixels.empty(), decode) << c.name << ", " << sourceName(source);
+      }
     }
   }
 }
@@ -107,8 +138,11 @@
   RasterImagePtr image(createRasterImage(1, 1, 8));
   RasterImage* const before = image.get();
   EXPECT_EQ(readBmpImage(dir.file("missing.bmp").c_str(), image), kBmpCannotOpen);
-  EXPECT_EQ(read({'B', 'A', 0, 0}, image), kBmpBadHeader);
   EXPECT_EQ(image.get(), before);
+  for (const Source source : kAllSources) {
+    EXPECT_EQ(read({'B', 'A', 0, 0}, image, BmpPixels::kDecode, source), kBmpBadHeader) << sourceName(source);
+    EXPECT_EQ(image.get(), before) << sourceName(source);
+  }
 }
 
 TEST_F(BmpReader, HugeDeclaredSizeFailsFast) {
@@ -119,15 +153,19 @@
   putLe32(bytes, kOffHeight, 0x7FFFFFFF);
   const auto start = std::chrono::steady_clock::now();
   RasterImagePtr image;
-  EXPECT_EQ(read(bytes, image), kBmpUnusableSize);
-  EXPECT_FALSE(image);
+  for (const Source source : kAllSources) {
+    EXPECT_EQ(read(bytes, image, BmpPixels::kDecode, source), kBmpUnusableSize) << sourceName(source);
+    EXPECT_FALSE(image) << sourceName(source);
+  }
   /* A stored row longer than the whole file cannot be in it, rows or not. */
   putLe32(bytes, kOffHeight, 0);
   // With height 0 the total size is 0 and would pass a check on the product. The row length alone,
   // 8589934588 bytes, must cause the refusal.
-  EXPECT_EQ(read(bytes, image), kBmpUnusableSize);
-  EXPECT_FALSE(image);
-  // The limit covers both reads.
+  for (const Source source : kAllSources) {
+    EXPECT_EQ(read(bytes, image, BmpPixels::kDecode, source), kBmpUnusableSize) << sourceName(source);
+    EXPECT_FALSE(image) << sourceName(source);
+  }
+  // The limit covers both sizes from every source.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -207,4 +245,34 @@
   EXPECT_EQ(image->paletteCount, 2);
 }
 
+TEST_F(BmpReader, StreamsGiveTheImageOfThePath) {
+  // Padded and unpadded rows, a short palette, and the core header with its three-byte entries.
+  const std::vector<ReadCase> files = {
+      {"24 bits", makeTrueColourBmp(3, 2, 24, colourAt), kBmpOk, true},
+      {"32 bits", makeTrueColourBmp(3, 2, 32, colourAt), kBmpOk, true},
+      {"8 bits", eightBit(16), kBmpOk, true},
+      {"1 bit, core header",
+       makeIndexedBmp(10, 3, 1, {0, 0xFFFFFF}, [](int x, int y) { return uint8_t((x + y) % 3 == 0); }, 0, true),
+       kBmpOk, true},
+  };
+  for (const ReadCase& c : files) {
+    RasterImagePtr expected;
+    ASSERT_EQ(read(c.bytes, expected), c.result) << c.name;
+    for (const Source source : {Source::kFileStream, Source::kMemoryStream}) {
+      RasterImagePtr image;
+      ASSERT_EQ(read(c.bytes, image, BmpPixels::kDecode, source), c.result) << c.name << ", " << sourceName(source);
+      EXPECT_EQ(image->width, expected->width) << c.name;
+      EXPECT_EQ(image->height, expected->height) << c.name;
+      EXPECT_EQ(image->bitsPerPixel, expected->bitsPerPixel) << c.name;
+      EXPECT_EQ(image->pixels, expected->pixels) << c.name << ", " << sourceName(source);
+      ASSERT_EQ(image->paletteCount, expected->paletteCount) << c.name << ", " << sourceName(source);
+      for (int i = 0; i < expected->paletteCount; ++i) {
+        EXPECT_EQ(image->palette[i].red, expected->palette[i].red) << c.name << ", entry " << i;
+        EXPECT_EQ(image->palette[i].green, expected->palette[i].green) << c.name << ", entry " << i;
+        EXPECT_EQ(image->palette[i].blue, expected->palette[i].blue) << c.name << ", entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
